The settings page does not always tell the player the truth about a change. When the settings file has lost the lines that start-up leaves in it, a change holds for this run only, yet the page says nothing and may keep an old notice.

After a failed restart for a new display mode, going back to the mode on screen must not start another process. A refused display mode must not be reported as "no change" while an earlier choice is still due. A failed restart should promise a new mode only when the stored mode differs from the one on screen.

The settings page has one notice line, and the handlers here decide what it says. Two parts of that decision are incomplete. One is the general rule for settings that did not reach the file. The other is the display mode, the only setting that takes effect through a new process and so can be stored without being on screen.

I start with the general rule. `tellStored` clears the notice for `Change::Saved` and writes a warning for `Change::NotSaved`. The enum has two more values, `None` and `Incomplete`. `Incomplete` means that the value is held for this run because the file lacks the four lines that start-up leaves. Its own comment promises that the player knows when a change will not last, but `Incomplete` matches neither branch.

Suppose the file is cut down to two lines while the game runs, and the player switches the text size. If the setter returns `Change::Incomplete`, the present code leaves the notice as it was. An empty notice stays empty, so the size seems saved and is gone at the next start. An older notice also stays, even if it is about something else. With the new code the same value gives "设置无法保存，只在本次运行中有效", exactly as `NotSaved` does.

I keep one text for both results, because the consequence for the player is the same, and the log already has a warning for each. I write the function as a `switch` over all four values, so that a compiler with the usual warnings points here if the enum ever grows. `None` still leaves the notice alone, since nothing was changed.

The display mode needs more care. `changeDisplayMode` stores the mode in line 1 and, 100 ms later, `restartNow` tries to start a new process. If that fails, the game keeps running, and the page says that the new mode comes at the next start. From then on, line 1 and the window disagree, and nothing in the present code remembers that.

Take a game that came up windowed, mode 0. The player picks full screen, mode 1, and the new process does not start. The player then gives up and picks mode 0 again. The settings now hold 1, so 0 counts as a change and is saved, and the present code schedules another restart. If it succeeds, the game is replaced only to show the window that is already there, and whatever the player has not saved is probably lost. If it fails, the page promises a new display mode for the next start, although that mode is on screen.

The missing fact is the mode this process came up in. I keep it in a small `DisplayRun` record, with a flag that says a restart failed and line 1 names another mode. `Game` could hold it only through a change to its header, and nothing outside these handlers needs it. A function with a static inside suits a fact about the process, much like `core::process().restartPending`, which is also reached through a function.

`connectSettings` fills the record from `s->displayMode()`, before any settings request from the pages is connected. Start-up has read the file by then, as the comment beside `translatePages` says, so this should be the mode the window was given. Assigning the whole record also clears the flag, so that a second `Game` in one process, as a test may build, begins without the first one's failure. If the file names no mode, the value is 3. No mode a page can ask for equals it, so every choice then restarts as it does today.

I put the check in `restartNow`, and not in `changeDisplayMode`, because the decision depends on the mode that is stored when the timer fires. After a failed restart the player may pick 2 and then 0 within 100 ms. A check made at the time of the request would already have let the 2 schedule a restart. With the check at the end of the delay, the stored 0 equals `shown`, the flag is cleared, and no process starts. In my example, the return to mode 0 now starts no process: it stores 0 in line 1, clears the notice and the flag, and sets `QT_SCALE_FACTOR` back to the factor for mode 0.

I limit this to the situation after a failed restart. The code deliberately gives one new process for two quick changes, and a first pair such as 1 then 0 keeps doing so. If that process does not start, however, the present promise of a new mode would be wrong, because line 1 holds 0 and the window shows 0. In that case the new code leaves the notice alone, writes a log line saying that the display mode has not changed, and does not set the flag.

The third case is a write that is refused. The present text says "无法写入设置文件，显示模式没有改变", which is right when nothing else is outstanding. After a failed restart, line 1 still holds the mode chosen before, and the next start will use it. While a restart is pending, the game is about to come up in the earlier choice. In both situations "没有改变" misleads the player. `refusedModeNotice` therefore answers "无法写入设置文件，仍将使用上一次选择的显示模式" when either flag is set, and the old text otherwise.

With values: the window shows 0, the restart for 1 has failed, and the player asks for 2 while the file cannot be written. Today the page says that the mode did not change, which hides that 1 comes at the next start. With the new lines it says that the last chosen mode will still be used. The comment above that branch, which says the pages mark the mode in effect, is also untrue after a failed restart, so I correct it to say that they mark the mode line 1 holds.

`restartNow` reads the stored mode through `core::SettingValues::of(game.settings)`, which returns defaults when there are no settings. That keeps its signature and the timer's lambda as they are. The order of clearing `restartPending` first also stays, so a change made after a failed attempt can schedule a new one.

Tests should pin a few sequences, with `restartSelf` replaced by a hook that counts calls. A failed restart from 0 to 1 followed by 0 must leave the count at one and the notice empty, and a different mode after the failure must still try again. A refused write must give the old text on a fresh run and the new text after a failed restart. A setting changed while the file has fewer than four lines must show the notice for this run only. Existing tests that go back to the first mode after a failed restart still have to be checked, because that result changes on purpose.

@@ -28,14 +28,22 @@
         s->tell(text);
 }
 
-// A change that could not reach the file holds for this run; the player knows
+// A change that could not reach the file holds for this run, whether the file
+// could not be written or has lost the lines start-up leaves; the player knows
 // it will not last.
 void tellStored(Game &game, Change change)
 {
-    if (change == Change::Saved)
+    switch (change) {
+    case Change::None:
+        return;
+    case Change::Saved:
         tell(game, QString());
-    else if (change == Change::NotSaved)
+        return;
+    case Change::NotSaved:
+    case Change::Incomplete:
         tell(game, QStringLiteral("设置无法保存，只在本次运行中有效"));
+        return;
+    }
 }
 
 void setVolume(Game &game, Settings &settings, float value)
@@ -87,11 +95,48 @@
         game.engine->retranslate();
 }
 
+// The display mode this process came up in and keeps to its end, while line 1
+// may already name the next one's.
+struct DisplayRun {
+    int shown = 3;              // the mode on screen; 3 when the file named none
+    bool restartFailed = false; // line 1 names another mode, and no process started for it
+};
+
+DisplayRun &displayRun()
+{
+    static DisplayRun run;
+    return run;
+}
+
+// What the page says when the file does not take a display mode. A mode chosen
+// before may still be due, at the pending restart or at the next start; then
+// it would be wrong to say that nothing changes.
+QString refusedModeNotice()
+{
+    if (core::process().restartPending || displayRun().restartFailed)
+        return QStringLiteral("无法写入设置文件，仍将使用上一次选择的显示模式");
+    return QStringLiteral("无法写入设置文件，显示模式没有改变");
+}
+
 void restartNow(Game &game)
 {
     core::process().restartPending = false;
+    DisplayRun &run = displayRun();
+    const bool onScreen = core::SettingValues::of(game.settings).displayMode == run.shown;
+    // Back to the mode on screen after a restart that failed: line 1 and the
+    // window agree again, and a new process would show nothing new.
+    if (onScreen && run.restartFailed) {
+        run.restartFailed = false;
+        return;
+    }
     if (game.restartSelf()) {
         game.quit();
+        return;
+    }
+    run.restartFailed = !onScreen;
+    // Two quick changes led back to the mode on screen: no new mode to promise.
+    if (onScreen) {
+        qCWarning(lcSettings).noquote() << QStringLiteral("新的游戏进程没有启动，继续运行；显示模式没有改变");
         return;
     }
     // Line 1 already holds the new mode, so the next start shows it.
@@ -101,22 +146,26 @@
 
 // The mode goes to line 1 and the scale factor to QT_SCALE_FACTOR; 100 ms
 // later a new game process starts and this one quits, or, when the new one
-// does not start, this one keeps running and says so on the page.
+// does not start, this one keeps running and says so on the page. After such a
+// failure, a change back to the mode on screen needs no new process and starts
+// none.
 void changeDisplayMode(Game &game, Settings &settings, int mode)
 {
     const double scale = scaleFactorFor(mode);
     const Change change = settings.setDisplayMode(mode);
     if (change == Change::None)
         return;
-    // A new process would read the old mode from the file and come up as
-    // before: nothing changes, and the pages go on marking the mode in effect.
+    // A new process would read the mode line 1 held before: this request
+    // changes nothing, and the pages go on marking the mode line 1 holds.
     if (change != Change::Saved) {
-        tell(game, QStringLiteral("无法写入设置文件，显示模式没有改变"));
+        tell(game, refusedModeNotice());
         return;
     }
     qputenv("QT_SCALE_FACTOR", formatScaleFactor(scale));
     tell(game, QString());
-    // Two quick changes give one new process, which reads the later mode.
+    // Two quick changes give one new process, which reads the later mode;
+    // whether one is needed after a failed restart is decided when the time is
+    // up, by the mode line 1 holds then.
     bool &pending = core::process().restartPending;
     if (pending)
         return;
@@ -141,6 +190,9 @@
         return;
     // Start-up read the file before there was an application to translate in.
     s->translatePages();
+    // No page has asked for anything yet: the mode read from the file is the
+    // one this process shows.
+    displayRun() = DisplayRun{s->displayMode(), false};
     QObject::connect(c, &MainWindow::wholeLineFirstChanged, s, [g, s](bool on) { tellStored(*g, s->setWholeLineFirst(on)); });
     QObject::connect(c, &MainWindow::TextSize, s, [g, s](int size) { tellStored(*g, s->setTextSize(size)); });
     QObject::connect(c, &MainWindow::BoxOpacity, s, [g, s](float value) { tellStored(*g, s->setBoxOpacity(value)); });
